The tick pace decides on every timer firing how many ticks the game runs, so its cost guarantees matter most when frames are slow. The tests barely check that. The steady-frame test stops at 55 ms frames and compares only the final total, and going past the cap is tried only with a single two-second stall.

Extend the tests to cover frames up to and beyond what the cap can absorb, a limit on how many ticks one firing may run, bursts of early firings, and the decision staying computable at compile time. The game's behaviour must not change, and existing checks must stay.

TicksDue runs on every firing of the game's timer, and the number it returns decides how much work that firing does. The function itself is a few comparisons and one division, so I see nothing worth speeding up there. What protects performance is the guarantee around it: a firing runs a bounded number of ticks, and a slow frame does not lead to ever more catching up. These tests are where that guarantee should be pinned, and at present they pin it only loosely.

The steady-frame test goes up to a frame of 55 ms. The timer adds 10 ms, so firings are at most 65 ms apart and no more than 7 ticks fall due at once. The cap is 10 ticks, so this loop never gets near it. The loop also adds each result straight into ticks, so the test compares a sum and nothing else. A pace that skipped several firings and then ran a burst could still reach the right sum.

A concrete mistake shows the gap. Suppose the cap comparison in TicksDue became "at least" instead of "more than". With frames of 87 ms, firings fall at 0, 97, 194 and 291 ms, and the correct results are 1, 9, 10 and 10. The mistaken version also returns 10 at 194 ms, but it moves the next due time to 204 ms instead of 200 ms, so it returns 9 at 291 ms. The loss repeats and the total drifts. The present frame lengths do not reveal this, and the row for exactly the cap does not either, because its firing at 110 ms lands precisely on a due time, where both versions give the same schedule.

I therefore add 87 and 90 ms to the steady-frame test. The 90 ms frame is the slowest that keeps up, since firings 100 ms apart leave exactly 10 ticks due each time. I also check each firing against the interval divided by the step, rounded up. For 87 ms frames that limit is 10, and for 0.5 ms frames it is 2. Rounding up is needed because a 10.5 ms interval sometimes contains two due times. The check on the total stays as it is.

Frames slower than that cannot satisfy the total, because the pace deliberately drops the excess. Putting them in the same loop would mean weakening its expectation, so they get their own test. It uses 90.5, 140, 400 and 2500 ms frames and expects exactly the cap on each of fifty slow firings. One firing 10 ms after the last slow one must then run a single tick, which shows that no debt has built up. The 90.5 ms case is the delicate one: there the due count is sometimes 10 and sometimes 11, so the results come from both sides of the comparison.

The table gets three rows. A firing at 125 ms, after one at 10 ms, has 11 ticks due, so it must return 10 and start a fresh schedule, giving one tick each at 135 and 145 ms. The existing two-second stall is so far over the cap that it would miss a limit that was off by one. A second row fires every 150 ms and expects 10 each time, then 1 at 460 ms. A third row covers a burst: after firings at 10 and 11 ms the next tick is due at 30 ms, so firings at 12, 13 and 20 ms must cost nothing.

The remaining property is that the decision is pure arithmetic. The class declares TicksDue constexpr, but the present tests call it only at run time, so losing that would go unnoticed here. A small constexpr helper with static_assert makes the compiler evaluate an early firing, an on-time one, a late one and a very late one. A clock read or a lock on those paths would then stop the test from compiling.

I prefer this to measuring elapsed time. A timing threshold depends on the machine and tends to fail at random, whereas tick counts and constant evaluation give the same answer everywhere. The frame lengths are whole or half milliseconds, so multiplying them by 1000 is exact and the truncating cast to microseconds loses nothing.

Two details remain. I copy MaxTicksPerFiring into a local before handing it to EXPECT_EQ, because the macro takes its arguments by reference, and under a language version before C++17 that could require a separate definition of the static member. The file also needs cmath for the rounding, and I include cstdint directly since the tests use std::int64_t themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/tick_pace.h"
@@ -16,6 +18,20 @@
         run.push_back(pace.TicksDue(static_cast<std::int64_t>(ms * 1000)));
     return run;
 }
+
+// The ticks run by a second firing that comes `lateUs` after its tick fell due.
+constexpr int TicksWhenLateBy(std::int64_t lateUs) {
+    TTickPace pace;
+    pace.TicksDue(0);
+    return pace.TicksDue(TTickPace::TickMicroseconds + lateUs);
+}
+
+// Every firing of the timer asks the pace, so the answer stays plain
+// arithmetic: a clock read or a lock on these paths would not compile here.
+static_assert(TicksWhenLateBy(-10'000) == 0, "a whole step early runs nothing");
+static_assert(TicksWhenLateBy(0) == 1, "on time runs one tick");
+static_assert(TicksWhenLateBy(25'000) == 3, "late runs what fell due");
+static_assert(TicksWhenLateBy(10'000'000) == 10, "very late runs the cap");
 
 TEST(TickPace, RunsTheTicksThatFellDueForEveryFiring) {
     struct {
@@ -36,7 +52,10 @@
         {"every firing late by 1.5 steps", {0, 15, 30, 45, 60, 75, 90}, {1, 1, 2, 1, 2, 1, 2}},
         // A firing a whole step ahead of the schedule runs nothing.
         {"two firings in one step", {0, 10, 11, 20, 30}, {1, 1, 1, 0, 1}},
+        {"a burst of early firings", {0, 10, 11, 12, 13, 20, 30}, {1, 1, 1, 0, 0, 0, 1}},
         {"exactly the cap", {0, 10, 110, 120}, {1, 1, 10, 1}},
+        {"one tick past the cap", {0, 10, 125, 135, 145}, {1, 1, 10, 1, 1}},
+        {"every firing past the cap", {0, 150, 300, 450, 460}, {1, 10, 10, 10, 1}},
         // A stall is let go: at most the cap, then a fresh schedule.
         {"a stall of two seconds", {0, 10, 2010, 2020, 2030}, {1, 1, 10, 1, 1}},
     };
@@ -47,18 +66,41 @@
 TEST(TickPace, KeepsOneHundredTicksASecondWhateverTheFrameCosts) {
     // The timer fires 10 ms after the last firing's work ends; the work is
     // the ticks plus a frame of this many milliseconds.
-    for (double frameMs : {0.5, 4.0, 9.0, 17.0, 31.0, 55.0}) {
+    // The slowest leaves exactly the cap due at each firing.
+    for (double frameMs : {0.5, 4.0, 9.0, 17.0, 31.0, 55.0, 87.0, 90.0}) {
+        // No firing runs more than can fall due between two of them.
+        const int mostTicks = static_cast<int>(std::ceil((frameMs + 10) / 10));
         TTickPace pace;
         double nowMs = 0;
         double lastMs = 0;
         long ticks = 0;
         while (nowMs < 10'000) {
-            ticks += pace.TicksDue(static_cast<std::int64_t>(nowMs * 1000));
+            const int due = pace.TicksDue(static_cast<std::int64_t>(nowMs * 1000));
+            EXPECT_LE(due, mostTicks) << frameMs << " ms frames, at " << nowMs << " ms";
+            ticks += due;
             lastMs = nowMs;
             nowMs += frameMs + 10;
         }
         // Every tick due by the last firing has run: one at 0 ms, one per 10 ms.
         EXPECT_EQ(ticks, static_cast<long>(lastMs / 10) + 1) << frameMs << " ms frames";
+    }
+}
+
+TEST(TickPace, RunsTheCapAndNoMoreWhenFramesAreTooSlowToKeepUp) {
+    const int cap = TTickPace::MaxTicksPerFiring;
+    for (double frameMs : {90.5, 140.0, 400.0, 2500.0}) {
+        TTickPace pace;
+        double nowMs = 0;
+        EXPECT_EQ(pace.TicksDue(0), 1) << frameMs << " ms frames";
+        for (int i = 0; i < 50; ++i) {
+            nowMs += frameMs + 10;
+            EXPECT_EQ(pace.TicksDue(static_cast<std::int64_t>(nowMs * 1000)), cap)
+                << frameMs << " ms frames, at " << nowMs << " ms";
+        }
+        // No debt is left over: the first firing on time runs one tick again.
+        nowMs += 10;
+        EXPECT_EQ(pace.TicksDue(static_cast<std::int64_t>(nowMs * 1000)), 1)
+            << "after " << frameMs << " ms frames";
     }
 }
 
